A polygon rejected for having no area is always told that its points are collinear. That is wrong for a bow-tie whose halves cancel out, or for a tiny triangle. The error should blame collinear points only when they are, so map authors know what to fix.

The area test adds up the shoelace terms into twiceArea and reports an error when half its absolute value is below TiledLimits::kMinPolygonArea, which is 1e-4 square world units. The sum is signed, so a small result has several possible causes. The points may lie on one line, the edges may cross so that lobes of opposite winding cancel, or the outline may simply enclose very little. The message always gives the first cause, which sends the author of a bow-tie looking for a straight line that is not there.

The points (0,0), (2,2), (2,0), (0,2) in world units give the terms 0, -4, 4 and 0, so twiceArea is 0 and the present text claims they are collinear. With the new check, the farthest point from (0,0) is (2,2), and (2,0) lies well off that line, so the message becomes "polygon has no area (its edges cross or enclose too little)". For (0,0), (1,0), (2,0) the text stays as it is today.

I test collinearity directly and only after the area test has failed, so which polygons are accepted does not change. A full edge intersection test could separate crossing edges from tiny outlines, but it is much more code for a message, and one wording covers both honestly. The line runs from the first point to the farthest one, because a line through two close neighbours would magnify rounding. A point counts as on the line when it is less than kMinPointSpacing, 0.005 units, away from it, so a nearly straight sliver is still called collinear. The line needs some length, which the spacing rule for consecutive points probably guarantees by this stage.

A test should pin down the bow-tie, the straight row with its existing text, and a small triangle such as (0,0), (0.01,0), (0,0.01). Its area is 0.00005, so it is refused, but its third point is 0.01 units off the line and it gets the new wording. Both messages keep the opening "polygon has no area", so anything matching on that part still works.

@@ -45,6 +45,21 @@
             return "tile object";
     }
     return "object";
+}
+
+// Tells whether all points lie on one line, give or take the minimum point spacing. The line runs
+// from the first point to the one farthest from it, so the points must not all coincide.
+bool Collinear(const std::vector<TiledVec2>& points) {
+    const TiledVec2& a = points.front();
+    auto fromA = [&a](const TiledVec2& p) { return std::hypot(p.x - a.x, p.y - a.y); };
+    const TiledVec2& b = *std::max_element(
+        points.begin(), points.end(),
+        [&fromA](const TiledVec2& p, const TiledVec2& q) { return fromA(p) < fromA(q); });
+    // The cross product is the distance from the line times the length of a-b.
+    double limit = TiledLimits::kMinPointSpacing * fromA(b);
+    return std::all_of(points.begin(), points.end(), [&](const TiledVec2& p) {
+        return std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) < limit;
+    });
 }
 
 // Holds only references, so the map and the context must outlive it; ValidateTiledMap uses it as a
@@ -335,7 +350,10 @@
             twiceArea += a.x * b.y - b.x * a.y;
         }
         if (!(std::abs(twiceArea) / 2 >= TiledLimits::kMinPolygonArea))
-            Error(where, "polygon has no area (its points are collinear)");
+            // Lobes of opposite winding cancel in the sum, so a bow-tie can end up here too.
+            Error(where, Collinear(units)
+                             ? "polygon has no area (its points are collinear)"
+                             : "polygon has no area (its edges cross or enclose too little)");
     }
 
     // Ids must be unique across the whole map, not just within a layer. Id 0 counts as no id and
